When the diagnostic log cannot be stored, the warning gives only the path, not whether the directory, the write or the permissions failed. Log the cause once when storage breaks, and say when it recovers, so a storage fault can be diagnosed from the output.

record warns when `failed` is true and `m_storageFailed` is still false, and that warning carries only `m_filePath`. store has three distinct ways to fail: makePrivatePath, the open, write and commit chain on the QSaveFile, and the final QFile::setPermissions call. Each gives the same bare false, so the cause is lost. The permissions case is the most confusing, because the file has already been committed by then and yet the message says that it cannot be stored. Recovery is silent too: `m_storageFailed` is simply cleared.

I log the cause inside store, where the failing step and file.errorString() are at hand. Passing a reason back to record would mean changing store's declaration in the header, which stays as it is. The existing warning keeps its text and level, and the new messages use qCInfo, so anyone matching the warning is not disturbed.

The cause must not repeat at every event. store therefore checks `m_storageFailed`, which still holds the previous outcome because record assigns it only after store has returned. That ordering now matters, so the comment beside the assignment says so. One limit follows: if the cause changes during an unbroken run of failures, the new cause is not logged. For some commit failures errorString() may probably be generic, but the message still names the write step.

Take a log whose parent directory cannot be created, and two different events recorded one after the other. Today the output is one "cannot store the diagnostic log at" warning. With the change, "cannot create the directory of the diagnostic log" comes just before that warning, and the second event still adds nothing. If the directory can be created by a third event, today nothing is printed, whereas the new code prints "the diagnostic log can be stored again". A test should pin down that sequence, and also that a later failure logs its cause afresh.

@@ -229,7 +229,10 @@
         // Said once when storage breaks, not at every event after it.
         if (failed && !m_storageFailed)
             qCWarning(lcDiagnostics) << "cannot store the diagnostic log at" << m_filePath;
-        // Cleared after a successful write, so a later failure warns again.
+        if (!failed && m_storageFailed)
+            qCInfo(lcDiagnostics) << "the diagnostic log can be stored again";
+        // Cleared after a successful write, so a later failure warns again. Assigned only after
+        // store has returned, because store reads the previous outcome.
         m_storageFailed = failed;
     }
 }
@@ -242,15 +245,26 @@
         m_entries.removeFirst();
         data = encode(m_entries);
     }
-    if (!makePrivatePath(QFileInfo(m_filePath).path())) return false;
+    // The cause is logged when storage breaks, not at every failure after it.
+    const bool explain = !m_storageFailed;
+    if (!makePrivatePath(QFileInfo(m_filePath).path())) {
+        if (explain) qCInfo(lcDiagnostics) << "cannot create the directory of the diagnostic log";
+        return false;
+    }
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the
     // previous file whole.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        if (explain) qCInfo(lcDiagnostics) << "cannot write the diagnostic log:" << file.errorString();
         return false;
+    }
     // Mode 0600 is applied after the commit; failing here counts as a storage failure.
-    return QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const bool restricted = QFile::setPermissions(
+        m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                        QFileDevice::WriteUser);
+    if (!restricted && explain)
+        qCInfo(lcDiagnostics) << "wrote the diagnostic log but cannot set its permissions";
+    return restricted;
 }
 
 QString DiagnosticLog::report(const Fields& metadata) const
